The request slices in the bridge trace run too long. A slice's end is taken only after its arguments have been worked out, and one of those is the UTF-8 size of the whole reply, so a request with a large reply is charged for the trace's own measuring. The progress and end events of a later answer likewise do not fix their time before their arguments are built. Each of these three should carry the time at which the thing happened. Names, categories, arguments and their values must stay as they are, and an untraced request must pay nothing more.

The trace exists to say how long a request took, so the moment at which a slice ends matters as much as the moment at which it starts. `RequestTrace::end` calls the form of `trace::complete` that takes a label, a start and the arguments. That form writes a slice from the start until now, and "now" is read inside `complete`. C++ evaluates the arguments of a call before it enters the function, so the whole `trace::Args` chain has run by the time that the clock is read.

That chain is not free. `utf8Size(reply)` loops over every `QChar` of the reply, and the comment at the top of `end` already says that this walk is the reason for looking at `trace::on()` first. That check protects the untraced request, but a traced one still has the walk counted as its own time. The error grows with the length of the reply, so it is largest for the requests that somebody is most likely to study in a trace.

As an illustration with assumed times, take a request whose `start` is 1,000,000 ns, whose reply is ready at 5,000,000 ns, and whose reply takes 2,000,000 ns to walk. Today the slice lasts at least 6,000,000 ns, because the clock is read at 7,000,000 ns or later. With the clock read before the walk, the duration is 4,000,000 ns plus the few instructions between the entry of `end` and the reading. That is the time the request really took.

The arguments themselves must not move. For the reply `{"data":"é"}`, `utf8Size` counts 13 bytes: nine for the text up to and including the opening quote of the value, two for the é, and two for the closing quote and brace. `bytesOut` is 13 today and stays 13, and `failed` still comes from `isFailureText(reply)`. The order of `bytesIn`, `bytesOut`, `origin` and `failed` is also kept, since the arguments are written as they are added and a test may compare the line as text.

`trace.h` already declares what I need: a second `trace::complete` that takes a start and a duration. In `end` I read `trace::now()` right after the `trace::on()` check, subtract `start`, build the arguments, and pass the duration. The clock is monotonic, so the duration cannot be negative. The header says of the shorter form that the slice is on the caller's thread and does not repeat this for the longer one. The shorter form probably just forwards to the longer, but I should check that both put the slice on the same track.

One alternative is to make `utf8Size` cheaper, or to drop `bytesOut`. A faster loop would only shrink the error, and dropping the argument would lose information that the trace is meant to give. Another is to have the caller pass the end time into `end`, but that changes a signature in the header for something that `end` can find out itself. Reading the clock first removes the dependence on the reply's length and leaves the interface alone.

The later answers have a subtler form of the same problem. `traceLaterProgress` and `traceLaterEnd` pass `trace::now()` and a `trace::Args` chain as two arguments of one call to `trace::async`. C++ does not specify which of them is evaluated first, so one compiler may read the clock before building the arguments and another after. For `traceLaterEnd` the chain includes `isFailureText(utf8)`, and both chains format a number into a string. The cost is small, but the meaning of the timestamp should not depend on the compiler. A separate statement that stores the time in `at` settles the order, and `traceLaterCancel` already stores its time under that name.

The position of the clock reading relative to `trace::on()` matters too. In `end` the check stays first, so a request that ends while no trace runs reads no clock and walks no reply. I reword the comment there so that it covers the clock as well. The two later functions have no such check today and I add none, because the bridge's convention is that callers look at `trace::on()` first.

One limit remains. When a request is nested inside another, the walk over the inner reply still happens while the outer request is under way, so the outer slice includes it. That time really does pass before the outer reply can leave, and subtracting it would make the outer slice disagree with the clock that every other event uses. I leave it and claim only that a slice does not count the work of writing itself.

An exact time cannot be tested reliably, but a bound can. A test can build a `RequestTrace`, call `end` with a reply of many megabytes, and read the clock just before and just after the call. The slice's end should lie much nearer to the first reading than to the second. Beside it, a short reply with an é should still give the same `bytesOut`, and a later answer should still give its `bytes` and `failed` unchanged.

@@ -4,6 +4,11 @@
  * static functions work on the top one in between. A whole request is written once, by its end,
  * while refusals, pushes and the stages of a later answer are written as they happen. The pointer
  * is shared without a lock, so these objects belong on one thread.
+ *
+ * Building an event's arguments takes time of its own, up to a walk over a whole reply. The end of
+ * a request and the stages of a later answer therefore read the clock in a statement before the
+ * one that builds the arguments: inside one call the order would be the compiler's choice, or the
+ * clock would be read last, and the trace would count its own work as the request's.
  */
 #include "bridgetrace.h"
 
@@ -21,7 +26,8 @@
 // the innermost request under way
 RequestTrace *current = nullptr;
 
-// The UTF-8 length of \a text, without converting it.
+// The UTF-8 length of \a text, without converting it. It looks at every unit, so its time grows
+// with the text: whoever measures a time reads the clock before calling it.
 std::size_t utf8Size(const QString &text)
 {
     // The unit 0xE9 (é) counts 2 and 0x20AC (the euro sign) counts 3; an emoji made of two
@@ -69,15 +75,19 @@
 
 void RequestTrace::end(const QString &reply)
 {
-    // Looked at before the arguments are built, because utf8Size walks the whole reply.
+    // Looked at before anything else, so that a request that ends untraced pays neither for the
+    // clock nor for the arguments, for which utf8Size walks the whole reply.
     if (!trace::on())
         return;
-    trace::complete({requestCategory, name}, start,
-                    trace::Args()
-                        .number("bytesIn", bytesIn)
-                        .number("bytesOut", utf8Size(reply))
-                        .text("origin", origin)
-                        .flag("failed", isFailureText(reply)));
+    // The request ends here. The shorter form of complete would read the clock only after the
+    // arguments are built, and a long reply would make its request look slower than it was.
+    const std::int64_t duration = trace::now() - start;
+    trace::Args args;
+    args.number("bytesIn", bytesIn)
+        .number("bytesOut", utf8Size(reply))
+        .text("origin", origin)
+        .flag("failed", isFailureText(reply));
+    trace::complete({requestCategory, name}, start, duration, args);
 }
 
 void RequestTrace::textBytes(std::size_t bytes)
@@ -130,14 +140,20 @@
 
 void traceLaterProgress(std::uint64_t serial, std::size_t bytes)
 {
-    trace::async(trace::Async::Step, {laterCategory, "progress"}, serial, trace::now(),
-                 trace::Args().number("bytes", bytes));
+    // The moment of the notice, whatever the arguments cost.
+    const std::int64_t at = trace::now();
+    trace::Args args;
+    args.number("bytes", bytes);
+    trace::async(trace::Async::Step, {laterCategory, "progress"}, serial, at, args);
 }
 
 void traceLaterEnd(const std::string &name, std::uint64_t serial, const std::string &utf8)
 {
-    trace::async(trace::Async::End, {laterCategory, name}, serial, trace::now(),
-                 trace::Args().number("bytes", utf8.size()).flag("failed", isFailureText(utf8)));
+    // The slice ends with the answer, not with the look at its text that follows.
+    const std::int64_t at = trace::now();
+    trace::Args args;
+    args.number("bytes", utf8.size()).flag("failed", isFailureText(utf8));
+    trace::async(trace::Async::End, {laterCategory, name}, serial, at, args);
 }
 
 void traceLaterCancel(const std::string &name, std::uint64_t serial)
